The run-time entry of the maker note is a binary property list, but its decoder understands only the narrowest way of writing one. A dictionary of fifteen pairs or more is misread, so a key can appear with another key's value. A key stored as UTF-16, or a whole number stored as a real or as a 16-byte integer that fits in signed 64 bits, is silently dropped. Please decode these forms too, because a wrong or missing run time looks like camera data. If a list repeats a key, its first readable pair should count. Ordinary run-time entries must read as before.

The run-time entry reaches the user as a few sub-entries, and everything they contain passes through TBinaryPlist. That class finds the top dictionary, walks its references, and keeps a pair when the key is a text and the value is an integer. The last two of those steps accept only some of the encodings that the format allows for the same content. What it does not accept is dropped silently or, in one case, misread.

The misreading concerns the dictionary's size. IntegerPairs takes the low four bits of the marker as the count, and its comment says that a longer dictionary is no run time. The code does not act on that comment, however. In a binary property list, 0xF in those bits means that an integer object follows with the real count. The present code takes 0xF as fifteen pairs and reads the bytes of that integer object as the first references.

An example shows the effect. Take twenty pairs with one-byte references: the dictionary starts with 0xDF, 0x10, 0x14, then come twenty key references and twenty value references. Counting from the marker as byte 0, keys are at bytes 3 to 22 and values at bytes 23 to 42. The present loop reads key i at byte 1 + i and value i at byte 16 + i. At i = 7 it therefore reads byte 8, the sixth key, and byte 23, the first value. If the sixth key is "epoch", it gets a number that belongs to another key. With the count read properly, the sixth key is paired with byte 28, which is its own value.

I could make the code match its comment and refuse such a dictionary. That would remove the wrong pairs, but it would also discard entries that are perfectly readable. Reading the count takes little more code, since the count is an ordinary integer object and IntegerAt already decodes those. So I prefer to read it, in a helper, ReferencesAt, that gives the position of the first reference and the number of pairs.

A stored count needs a limit that a four-bit count does not. The references must lie inside the bytes, and View.Available tells how many bytes remain from a position without reading them. A pair takes two references, so I compare the count with the remaining bytes divided by twice RefSize, and a dictionary that claims more gives no pairs. A RefSize of zero must be refused before that division. For counts below fifteen I leave the arithmetic as it is, so an ordinary dictionary is walked over the same positions in the same order.

Keys are the second gap. AsciiAt accepts only kind 0x5, but a writer may store the same word as kind 0x6, which is UTF-16, big-endian, with its count in 16-bit units. The key "value" is then the marker 0x65 followed by ten bytes. Today that key gives std::nullopt and the pair disappears. The reader already has exif::TextOfUtf16 for this conversion, so the new TextAt calls it with twice the count in bytes and gives "value".

I keep refusing strings whose marker count is 0xF. Such a string normally has fifteen characters or more, and the run-time keys are short words, so it could not name one of them. Supporting it would only mean copying long texts that the name lookup then rejects. A comment on TextAt should give this reason, so that the refusal does not look like an oversight beside the dictionary's long count.

Values are the third gap. IntegerAt stops at a size exponent of 3, which is eight bytes, so a 16-byte integer is lost even when it holds a small number. I read it as two halves and accept it when the high half merely repeats the sign of the low half. That is exactly the case where the number fits in signed 64 bits, which is how AppleRunTime shows it for every key but the flags. For a value of 5, the high half is zero and the low half is 5, so the result is 5. If the high half is zero but the top bit of the low half is set, the number is too large, and accepting it would display a negative one.

Reals are similar. A scale of 1000000000 stored as an 8-byte real is the marker 0x23 followed by 41 CD CD 65 00 00 00 00. The present lines see kind 0x2 and drop it, while WholeAt turns it into the integer 1000000000, which is shown like any other. I accept only reals without a fraction and inside the signed 64-bit range. The range test is written so that a NaN fails it as well, and it comes before the conversion to int64_t, because converting an out-of-range double is undefined behaviour.

An alternative is to let the pairs carry a double or a variant, so that fractions could be shown too. The consumer does not suit that: it tests bits for the flags and shows the rest as integers. A double would also lose digits of a large run-time value counted in nanoseconds. Keeping uint64_t as the value type leaves the flag handling and the number formatting as they are, and the class alone deals with the encodings.

Longer dictionaries make one more question matter. Keys in a dictionary should be unique, but nothing in the present loop enforces it, so each repetition adds another sub-entry of the same name. With at most fifteen pairs that hardly matters, but with a stored count a malformed list could produce a great many rows. I let the first readable pair of a key count, which is also the rule that TValueCodes follows for its keys. The check belongs in the decoder's loop, where the known names are already resolved, so the list of names seen stays very short. This changes the output only for a list that repeats a key.

Position 0 deserves care, because the present lines test for it separately in every reader. ByteAt gives 0 outside the buffer, so the kind at position 0 is 0, which is none of the kinds I read. A small KindAt therefore covers the missing object as well, and the separate tests become unnecessary. Named kinds also make the readers clearer than the bare 0xD, 0x5 and 0x1, now that there are five of them.

Tests should first pin an ordinary list: four pairs, ASCII keys and small integers, with the same lines and sub-entries as now. Next should come the twenty-pair dictionary above, checking that each known key has its own value, and the same dictionary with a count that its bytes cannot hold, which should give no pairs. The count is also worth testing at exactly fifteen, the first one that needs the integer object.

For the scalar forms, I would test a UTF-16 key, the real 1000000000, a real with a fraction, a NaN, and 16-byte integers holding 5, -1 and a number just past the signed range. The fraction, the NaN and the last integer should leave their key out while the remaining pairs are still listed. A list with "value" twice should show the first number once. The comments that speak of a dictionary of integers and of ASCII strings only also need rewording, since they would no longer be true.

@@ -1,11 +1,14 @@
 // Apple's note: "Apple iOS\0", a version, "MM", then a directory whose value
 // offsets count from the note's first byte. Its numbers are signed; its
-// run-time entry is a binary property list (a dictionary of integers).
+// run-time entry is a binary property list (a dictionary of whole numbers).
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "bytes/EndInd.h"
+#include "bytes/Unicode.h"
 #include "exif/TextFormat.h"
 #include "exif/ValueRender.h"
 #include "makernotes/MakerNoteData.h"
@@ -79,8 +82,11 @@
 // A binary property list ("bplist00"): objects found through an offset
 // table, the 32-byte trailer at the end giving the sizes of offsets and
 // object references, the object count, the top object and where the offset
-// table lies. Only what a dictionary of integers needs is read: dictionaries,
-// ASCII strings and integers.
+// table lies. An object starts with a marker byte: its kind in the high four
+// bits; in the low four the count of its items, or, for a number, the power
+// of two that is its size in bytes. Only what a dictionary of whole numbers
+// needs is read: dictionaries, short ASCII and UTF-16 strings, integers and
+// reals.
 class TBinaryPlist {
 public:
     explicit TBinaryPlist(std::string_view bytes) {
@@ -95,25 +101,41 @@
         TableAt = Unsigned(trailer + 24, 8);
     }
 
-    // The top dictionary's pairs whose key is a text and value an integer.
+    // The top dictionary's pairs whose key is a text and value a whole number
+    // (a negative one in two's complement).
     std::vector<std::pair<std::string, uint64_t>> IntegerPairs() const {
         std::vector<std::pair<std::string, uint64_t>> pairs;
         const exif::Pos dict = ObjectAt(Top);
-        const unsigned marker = View.ByteAt(dict);
-        if (dict == 0 || (marker >> 4) != 0xD) return pairs;
-        const uint64_t count = marker & 0x0F;  // an inline count; a longer dictionary is no run time
-        for (uint64_t i = 0; i < count; ++i) {
-            const exif::Pos key = ObjectAt(Unsigned(dict + 1 + static_cast<exif::Pos>(i) * RefSize, RefSize));
-            const exif::Pos value =
-                ObjectAt(Unsigned(dict + 1 + static_cast<exif::Pos>(count + i) * RefSize, RefSize));
-            const std::optional<std::string> k = AsciiAt(key);
-            const std::optional<uint64_t> v = IntegerAt(value);
+        if (KindAt(dict) != KindDictionary) return pairs;
+        // The references to all the keys come first, then those to the values.
+        const TReferences keys = ReferencesAt(dict);
+        const exif::Pos values = keys.First + static_cast<exif::Pos>(keys.Count) * RefSize;
+        for (uint64_t i = 0; i < keys.Count; ++i) {
+            const exif::Pos step = static_cast<exif::Pos>(i) * RefSize;
+            const std::optional<std::string> k = TextAt(ObjectAt(Unsigned(keys.First + step, RefSize)));
+            const std::optional<uint64_t> v = WholeAt(ObjectAt(Unsigned(values + step, RefSize)));
             if (k && v) pairs.emplace_back(*k, *v);
         }
         return pairs;
     }
 
 private:
+    // The kinds of object that are read.
+    enum TKind : unsigned {
+        KindInteger = 0x1,
+        KindReal = 0x2,
+        KindAscii = 0x5,
+        KindUtf16 = 0x6,
+        KindDictionary = 0xD,
+    };
+    // The marker's count when an integer object after the marker holds it.
+    static constexpr unsigned CountFollows = 0x0F;
+    // A dictionary's references: the first key's position, and the pairs.
+    struct TReferences {
+        exif::Pos First = 0;
+        uint64_t Count = 0;
+    };
+
     exif::tEndInd View;
     int OffsetSize = 0, RefSize = 0;
     uint64_t Objects = 0, Top = 0, TableAt = 0;
@@ -131,15 +153,63 @@
         const uint64_t offset = Unsigned(static_cast<exif::Pos>(entry) + 1, OffsetSize);
         return offset < static_cast<uint64_t>(View.Length()) ? static_cast<exif::Pos>(offset) + 1 : 0;
     }
-    std::optional<std::string> AsciiAt(exif::Pos p) const {
-        const unsigned marker = View.ByteAt(p);
-        if (p == 0 || (marker >> 4) != 0x5 || (marker & 0x0F) == 0x0F) return std::nullopt;
-        return std::string(View.Region(p + 1, marker & 0x0F));
-    }
+    // The kind of the object at p; 0, which is none of TKind, at position 0.
+    unsigned KindAt(exif::Pos p) const { return View.ByteAt(p) >> 4; }
+    // The size in bytes of the number object at p, its marker not counted.
+    int SizeAt(exif::Pos p) const { return 1 << (View.ByteAt(p) & 0x0F); }
+    // The references of the dictionary at `dict`; no pairs when a count that
+    // follows the marker is more than the bytes have room for.
+    TReferences ReferencesAt(exif::Pos dict) const {
+        const unsigned inlineCount = View.ByteAt(dict) & 0x0F;
+        if (inlineCount != CountFollows) return {dict + 1, inlineCount};
+        const std::optional<uint64_t> count = IntegerAt(dict + 1);
+        if (!count || RefSize < 1) return {};
+        const exif::Pos first = dict + 2 + SizeAt(dict + 1);
+        const uint64_t room = static_cast<uint64_t>(View.Available(first, View.Length()));
+        if (*count > room / (2 * static_cast<uint64_t>(RefSize))) return {};
+        return {first, *count};
+    }
+    // A string's text: ASCII, or big-endian UTF-16 counted in 16-bit units.
+    // One whose count follows the marker is longer than any run-time key.
+    std::optional<std::string> TextAt(exif::Pos p) const {
+        const unsigned count = View.ByteAt(p) & 0x0F;
+        if (count == CountFollows) return std::nullopt;
+        if (KindAt(p) == KindAscii) return std::string(View.Region(p + 1, count));
+        if (KindAt(p) == KindUtf16) return exif::TextOfUtf16(View.Region(p + 1, 2 * count), true);
+        return std::nullopt;
+    }
+    // An integer of up to 8 bytes, or one of 16 that fits in signed 64 bits:
+    // its high half then only repeats the sign of the low one.
     std::optional<uint64_t> IntegerAt(exif::Pos p) const {
-        const unsigned marker = View.ByteAt(p);
-        if (p == 0 || (marker >> 4) != 0x1 || (marker & 0x0F) > 3) return std::nullopt;
-        return Unsigned(p + 1, 1 << (marker & 0x0F));
+        if (KindAt(p) != KindInteger) return std::nullopt;
+        const int size = SizeAt(p);
+        if (size <= 8) return Unsigned(p + 1, size);
+        if (size != 16) return std::nullopt;
+        const uint64_t high = Unsigned(p + 1, 8);
+        const uint64_t low = Unsigned(p + 9, 8);
+        const uint64_t sign = (low >> 63) != 0 ? ~uint64_t{0} : uint64_t{0};
+        if (high != sign) return std::nullopt;
+        return low;
+    }
+    // An integer, or a real of 4 or 8 bytes that has no fraction and fits in
+    // signed 64 bits.
+    std::optional<uint64_t> WholeAt(exif::Pos p) const {
+        if (KindAt(p) != KindReal) return IntegerAt(p);
+        double v = 0;
+        if (SizeAt(p) == 4) {
+            const uint32_t bits = static_cast<uint32_t>(Unsigned(p + 1, 4));
+            float single = 0;
+            std::memcpy(&single, &bits, sizeof single);
+            v = single;
+        } else if (SizeAt(p) == 8) {
+            const uint64_t bits = Unsigned(p + 1, 8);
+            std::memcpy(&v, &bits, sizeof v);
+        } else {
+            return std::nullopt;
+        }
+        // A NaN fails the range test too.
+        if (!(v >= -0x1p63 && v < 0x1p63) || v != std::trunc(v)) return std::nullopt;
+        return static_cast<uint64_t>(static_cast<int64_t>(v));
     }
 };
 
@@ -147,15 +217,18 @@
 
 const std::span<const TTagRow> AppleTags{AppleRows};
 
-// The run time since the phone started: its entries as values of their own.
+// The run time since the phone started: its entries as values of their own,
+// the first readable pair of a key counting.
 std::string AppleRunTime(const std::string &, TRenderOut *out) {
     if (!out) return {};
     out->Block = true;
     out->SubEntriesOnly = true;
     std::string lines;
+    std::vector<std::string_view> shown;
     for (const auto &[key, value] : TBinaryPlist(out->Raw).IntegerPairs()) {
         const std::string_view name = RunTimeName(key);
-        if (name.empty()) continue;
+        if (name.empty() || std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+        shown.push_back(name);
         const bool flags = name == "RunTimeFlags";
         const std::string text = flags ? FlagsText(value) : exif::IntText(static_cast<int64_t>(value));
         // The flags show as names; their number is what -n gives.
